When a single object file is read again, a clash of object names goes unreported if the other object of that name stands in a file listed later. The name then refers to the object in the reloaded file, and the user never learns that references have moved. The same clash is reported when the later file is the one reloaded.

After such a reload, each name in another file that has just become a duplicate should be reported, with the usual message and place. Duplicates in the other files that existed before the reload should stay quiet.

ReloadFile puts the newly read tree in its file's place, empties m_objects and m_objectIndex, and lists the objects of every file again through AddObjects. The reloaded file gets the real handler. Every other file gets a qvl_CUtilMsgHandlerNull, on the stated ground that only the reloaded file's problems are new. That holds for faults that lie within one file, but a duplicate name is a relation between two objects, and those can stand in two different files.

AddObjects reports a duplicate at the later of the two objects, because that is where m_objectIndex.Insert answers false. If the reloaded file comes first and brings a name that a later file already uses, its own pass finds nothing wrong. The clash appears during the later file's pass, and that pass reports into the null handler.

Take two files, a.qvl with the object lamp and b.qvl with the object door, listed in that order. Before the reload FindObject("door") gives 1, the object in b.qvl. Someone adds a door after lamp in a.qvl by hand, and the user reloads that file. The list is now lamp, door from a.qvl, door from b.qvl, and FindObject("door") again gives 1, but this time it is the object in a.qvl. Under the present lines the report for b.qvl's door is made and dropped. If b.qvl were reloaded instead, the same state would be reported, so the order of the files decides whether the user hears of it.

This matters because the report says that references find the first object of the name. The editor's window reloads single files with the environment's message handler, and the owner resolves names through FindObject. A reload can therefore redirect references to another object without any message.

Passing the real handler to every file would bring the missing report, but it would also repeat every old complaint about files that nobody touched: unknown classes, fields that are no objects, and duplicates that have been there since the project was opened. In a project with many such reports the new one would be buried. So I need to tell new duplicates from known ones and leave everything else silent.

A duplicate is known if its object was already shadowed before the reload. The old list and index can answer that as long as they are intact: FindObject gives the first object of a name, so any object whose own position differs from that answer is a duplicate. I collect the places of those objects before m_objects.clear() runs. I skip the objects of the reloaded file, since its pass keeps the real handler and reports everything as it does today.

The place, object.info, is the right key. It is copied from field->m_info, and the duplicate report uses that same field info as its context. The trees of the other files are not read again, so their infos are the same before and after. Positions in m_objects would not work, because they shift when the reloaded file gains or loses objects. The name alone would not work either, since two objects may share a name while only one of them has newly become a duplicate.

Three files show why. Suppose b.qvl and c.qvl both hold door and a.qvl does not, so c.qvl's door is already a known duplicate. When a.qvl is reloaded with a door of its own, b.qvl's door loses its first place and must be reported, while c.qvl's door was shadowed before and must stay quiet. Keyed by place, only c.qvl's object is in the known set, so exactly one report from the other files comes through.

To carry this I use a small handler in place of the null one. It drops every report whose id is not that of the duplicate, drops duplicates whose context is in the known set, and passes the rest to the user's handler. AddObjects is a declared member and its signature should stay as it is, so filtering at the handler is the natural seam; ReloadFile already chooses a handler for each file. The handler must also accept a null next, because Report tolerates a null handler and a caller may pass one to ReloadFile.

The filter depends on the id, so the id gets one name that both AddObjects and the handler use. If the two spellings drifted apart, new duplicates would go silent again and nothing would fail to compile. The id's value and the message text stay the same. I also note beside the Insert call that the reload relies on the report's context being the object's field, since someone changing that context would not otherwise think of the reload. The comment in ReloadFile that calls only that file's problems new is false and has to be rewritten.

The extra cost is one FindObject per object outside the reloaded file, plus a stored string for each known duplicate. The reload already enters every object into the index again, so the work stays proportional to the number of objects. A clash that disappears needs no handling: if a.qvl loses its door, b.qvl's object becomes the first and Insert succeeds. If a later reload brings the door back, b.qvl's object was not a duplicate just before it, so it is reported afresh, which is right because references move again.

A test should load the two files without a clash, rewrite the first one with the second one's name, reload it, and expect one duplicate report whose context lies in the second file, with FindObject giving the object of the first. Reloading again without any change should give no further duplicate report, because that clash is known by then. A third case should have an unknown class and an old duplicate in untouched files and check that neither is repeated, and the three-file case should check that only the object in b.qvl is named.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "qvl_editor_confine.h"
 #include "qvl_editor_file.h"
@@ -50,6 +51,32 @@
 
 private:
     qvl_CUtilMsgHandler* m_next;
+};
+
+// The id of the report on an object whose name an earlier object has already. AddObjects makes
+// the report and the handler below picks it out, so both take the id from here.
+constexpr const char* kDuplicateObjectId = "editor/project.duplicate_object";
+
+// Takes the reports on files that are listed again without having been read again. Their own faults
+// were told when they were read, but the file that was read again may have brought an earlier
+// object with a name of theirs, which makes a duplicate that nobody was told of. Such a report is
+// passed on to next (when given); all others are dropped.
+class qvl_CEditorNewDuplicatesHandler : public qvl_CUtilMsgHandler {
+public:
+    explicit qvl_CEditorNewDuplicatesHandler(qvl_CUtilMsgHandler* next) : m_next(next) {}
+    // Names the place of an object that was a duplicate before. The place and not the name is
+    // kept, since of two objects with one name just one may have been a duplicate so far.
+    void AddKnown(const qvl_CUtilStr& place) { m_known.insert(Std(place)); }
+    void MsgReport(const qvl_CUtilMsg& msg) override {
+        if (!m_next || msg.m_id != kDuplicateObjectId) return;
+        // The first info is the report's context, here the place of the later object.
+        if (msg.m_infos.GetCount() > 0 && m_known.count(Std(msg.m_infos.RefAt(0))) != 0) return;
+        m_next->MsgReport(msg);
+    }
+
+private:
+    qvl_CUtilMsgHandler* m_next;
+    std::unordered_set<std::string> m_known;
 };
 
 // Compares field by field at equal positions, so the same fields in another order count as a
@@ -475,8 +502,17 @@
     }
     m_files[fileIndex] = std::move(fresh);
     // The objects are listed in file order: listed again, with the new tree's
-    // objects in their file's place. Only that file's problems are new.
-    qvl_CUtilMsgHandlerNull known;
+    // objects in their file's place. That file's problems are all reported; of
+    // the other files just the names that the new tree has made duplicates.
+    qvl_CEditorNewDuplicatesHandler others(handler);
+    // This has to come before the list and the index are emptied, because they still tell which
+    // objects were duplicates up to now: those that are not the first of their name. The places
+    // stay valid for the comparison, as the trees of the other files are not read again.
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        const qvl_CEditorObject& object = m_objects[i];
+        if (object.file == fileIndex) continue;
+        if (FindObject(object.name) != int(i)) others.AddKnown(object.info);
+    }
     // The list and the index are emptied together, because index entries are positions in the
     // list. Edits in the other files survive, as they live in the trees. Object indexes held from
     // before may now name other objects, and chunks of the reloaded file are no longer part of its
@@ -484,7 +520,7 @@
     m_objects.clear();
     m_objectIndex.Clear();
     for (std::size_t i = 0; i < m_files.size(); ++i)
-        AddObjects(i == fileIndex ? handler : &known, i);
+        AddObjects(i == fileIndex ? handler : &others, i);
     return true;
 }
 
@@ -626,9 +662,10 @@
         }
         // The index passed is the place the object takes at the push_back below, so no way out may
         // come between the two. A second object of the same name is still listed and can be edited
-        // by index; FindObject gives the first.
+        // by index; FindObject gives the first. The report's context has to stay the same place as
+        // object.info: ReloadFile tells by it the duplicates that are new from those known before.
         if (!m_objectIndex.Insert(hashes[std::size_t(i)], object.name, m_objects.size(), m_objects))
-            Report(handler, "editor/project.duplicate_object",
+            Report(handler, kDuplicateObjectId,
                    "The object name \"[1]\" is used twice; references find the first.",
                    field->m_info, {object.name});
         // An unknown class is reported and no more: the object stays in the list, and FindClass
